When the image file benchmarks go wrong, they say too little. If a test photo cannot be saved, the failure is ignored where it happens and only surfaces later as something else. A photo that does not load gives an error without its path, and the loop keeps going. The cached benchmark never shows whether its loads really came from the decoded cache, so a decode time could pass for a cached one. Please have failures name the photo and end that benchmark at once, and have the cached result report its cache hits and say when some loads missed.

The weak point starts in the `TestPhoto` constructor. It calls `image.save` and discards the returned bool, then calls `fs::last_write_time` on the same path. That overload throws when the file does not exist. A save that fails and leaves no file therefore shows up as an exception about setting a file time, thrown while a static in `testPhoto` is being initialised. I see nothing in these functions that catches it, so it probably ends the whole benchmark program.

Both photos are created on the first call to `testPhoto`, whichever format is asked for. A PNG that cannot be written thus also stops the JPEG benchmarks, which had a good file. I want the failure kept with the photo it concerns, so `TestPhoto` gets a string that holds the reason and stays empty on success. For that, `testPhoto` has to return the photo by const reference instead of a copy of its path. The statics live until exit, so the reference stays valid for every run.

The load check has two faults. Its message, "the test photo did not load", leaves out the path, although two formats exist and the file name contains the process id. Also, `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break or return. Today the body goes on to `DoNotOptimize` with a null pointer and then into the next iteration, trying the same unloadable file again. A small shared helper can build the message with the path, while each benchmark leaves its own loop.

How each one leaves matters. The decode benchmark sets the cache budget to 0 and restores `DefaultImageFileCacheBytes` after the loop, so it must break, not return, or caching would stay off for whatever runs next. The check for an unsaved photo comes before the budget is touched, so returning there is safe. The cached benchmark leaves the budget at its default anyway and can return from inside the loop, which also avoids attaching cache figures to a failed run.

The cached benchmark has a quieter problem. It ignores the result of its warm-up load and never checks that the timed loads were hits. The cache keys a picture by its path and file identity, and the photo is dated an hour back precisely so that the cache trusts it. If that stopped working, the loop would decode on each pass and still report its time under the cached name. `GetImageFileCacheStats` already provides the hit count needed to tell the difference.

I read the hit count after the warm-up and again after the loop, and report the difference. Suppose the loop runs 100 iterations. When the cache works, the counter `hits` is 100 and there is no label. When no load is answered from the cache, `hits` is 0, which is below `state.iterations()`, and the label says that the time includes loads that missed the cache. Under the present lines both runs look alike except for their time.

I choose a label over an error for those misses. The pictures did load and the measurement is real; it only describes something other than its name suggests, and the time may help to find out why. An error would throw it away. A photo that cannot be saved or loaded is different, because there is nothing to measure, so `SkipWithError` remains right there. Comparing hits with iterations also avoids relying on how the cache counts a load that it chooses not to store.

For the save failure I considered `QImageWriter`, which can give a reason in words. A writer still in scope keeps the file open while `last_write_time` sets its date, so it would need its own scope to be safe. `QImage::save` has finished with the file when it returns, and a message with the path, whose extension is the format, is enough to start from. If the file is written but dating it fails, the call still throws as it does now, and the exception carries its own cause.

The messages are passed through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. The timed work on a successful run is unchanged, since the statistics are read outside the loop; the one new thing in such a cached result is the `hits` counter. These are benchmarks, so I would check by hand: an unwritable temporary directory should give one named error per benchmark, and a normal run should show `hits` equal to the iteration count with no label.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace vorn;
 namespace fs = std::filesystem;
@@ -19,6 +21,7 @@
 // A 1920 x 1080 photo-like picture, dated an hour back so the cache trusts it; removed at exit.
 struct TestPhoto {
     fs::path path;
+    std::string error;  // why there is no picture to load; empty when it was saved
 
     explicit TestPhoto(const char *format)
         : path(fs::temp_directory_path() /
@@ -28,27 +31,43 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
-        image.save(QString::fromUtf8(path.c_str()), format, 90);
+        if (!image.save(QString::fromUtf8(path.c_str()), format, 90)) {
+            error = "could not save the test photo " + path.string();
+            return;
+        }
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     ~TestPhoto() { fs::remove(path); }
 };
 
-fs::path testPhoto(const char *format = "jpeg")
+const TestPhoto &testPhoto(const char *format = "jpeg")
 {
     static const TestPhoto jpeg("jpeg");
     static const TestPhoto png("png");
-    return std::string_view(format) == "png" ? png.path : jpeg.path;
+    return std::string_view(format) == "png" ? png : jpeg;
+}
+
+// Reports a photo that did not load, by its path. The caller must then leave its loop.
+void skipUnloaded(benchmark::State &state, const TestPhoto &photo)
+{
+    const std::string message = "the test photo did not load: " + photo.path.string();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LoadImageFileDecode(benchmark::State &state, const char *format)
 {
-    const fs::path path = testPhoto(format);
+    const TestPhoto &photo = testPhoto(format);
+    if (!photo.error.empty()) {
+        state.SkipWithError(photo.error.c_str());
+        return;
+    }
     SetImageFileCacheBudget(0);
     for (auto _ : state) {
-        ImagePtr image = LoadImageFile(path);
-        if (!image)
-            state.SkipWithError("the test photo did not load");
+        ImagePtr image = LoadImageFile(photo.path);
+        if (!image) {
+            skipUnloaded(state, photo);
+            break;  // not return: the cache budget is restored below
+        }
         benchmark::DoNotOptimize(image.get());
     }
     SetImageFileCacheBudget(DefaultImageFileCacheBytes);
@@ -56,15 +75,30 @@
 
 void BM_LoadImageFileCached(benchmark::State &state)
 {
-    const fs::path path = testPhoto();
+    const TestPhoto &photo = testPhoto();
+    if (!photo.error.empty()) {
+        state.SkipWithError(photo.error.c_str());
+        return;
+    }
     SetImageFileCacheBudget(DefaultImageFileCacheBytes);
-    LoadImageFile(path);
+    if (!LoadImageFile(photo.path)) {
+        skipUnloaded(state, photo);
+        return;
+    }
+    const int64_t hitsBefore = GetImageFileCacheStats().hits;
     for (auto _ : state) {
-        ImagePtr image = LoadImageFile(path);
-        if (!image)
-            state.SkipWithError("the test photo did not load");
+        ImagePtr image = LoadImageFile(photo.path);
+        if (!image) {
+            skipUnloaded(state, photo);
+            return;
+        }
         benchmark::DoNotOptimize(image.get());
     }
+    // Every timed load should be a hit; otherwise the time is partly that of decoding.
+    const int64_t hits = GetImageFileCacheStats().hits - hitsBefore;
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits < state.iterations())
+        state.SetLabel("includes loads that missed the cache");
 }
 
 } // namespace
